When a release tool is killed while it writes an output file, its hidden temporary file stays in the target's directory. Running the tool again picks a fresh random name, so such files pile up, and each can be as large as a whole archive. Creating an output file should clear away the temporary files that dead runs left for that same path. The temporary file of a run still in progress must survive, as must files whose names do not fit the temporary pattern. Where ownership cannot be determined, leave the file alone. A failed cleanup must not fail the run.

The temporary file has one cleanup path today: as the opening comment says, an object destroyed without a successful commit removes it. That covers ordinary failures, because the object goes out of scope. It does not cover a process that is killed or a machine that loses power, since no destructor runs then. The hidden file stays in the target's directory, and create() does not look for it.

A second run does not reuse the old file either. create() builds a name from a dot, the target's file name, ".tmp-" and six random characters, and it opens that name with O_EXCL. A new run therefore almost always gets a different name, and the old file becomes an orphan. The pack, sign, manifest and key generation tools all go through output_file::create, so one remedy here serves all of them.

Take the target out/app.tar, and suppose a killed run left out/.app.tar.tmp-Qx7Lm2. Under the present lines the next create() opens, say, .app.tar.tmp-b09TzK and leaves the first file where it is. With the new lines, create() first lists out, finds .app.tar.tmp-Qx7Lm2, sees that nobody holds a lock on it and unlinks it. Only then does it open its own file.

The hard part is telling a leftover from the file of a run that is still writing. Age is a poor test, because a large archive on a slow disk can take any amount of time, and a threshold would be a guess. Putting a process number in the name is no better, since numbers are reused and mean nothing on another machine that shares the directory. An advisory lock through flock fits best, because the kernel releases it when the last descriptor for that open file goes away, however the process ends.

So create() takes an exclusive lock on each temporary file it opens, and remove_leftovers unlinks a matching file only if it can take that lock itself without waiting. The lock belongs to the open file description, not to the process. Two output_file objects for the same path in one process therefore protect their files from each other as well, which fcntl record locks would not provide.

There is a short gap between opening the new file and locking it, in which another run's cleanup can find it unlocked. claim() closes that gap from the owner's side. If the other run holds the lock at that moment, flock fails with EWOULDBLOCK. If the other run has already finished, the lock succeeds but lstat no longer finds the name. In both cases create() closes the descriptor, unlinks the name in case it is still there, and goes round the existing loop for another name. The limit of 64 attempts still applies to these retries.

commit() needs care too, because it closes the descriptor before it moves the file into place. Closing the only descriptor would drop the lock while the temporary name still exists, and a concurrent run could then remove a finished file just before its move. I duplicate the descriptor with F_DUPFD_CLOEXEC after the fsync and let a local file_descriptor own the copy. The duplicate shares the same lock, so the lock lasts until commit() returns. The original descriptor is still closed explicitly, and the result of that close is still checked.

Moving the file before closing it would also keep the lock, but then a close error would arrive after the file already had its final name. The present order reports the error first, and I want to keep that. If the duplication fails, for instance because the process has run out of descriptors, commit() carries on as it does today. The gap is then open for that one call, which I prefer to failing a commit whose content is already on the disk.

The name check has to be strict, since a match can lead to deletion. is_temporary_name requires the exact prefix, exactly name_letters further characters, and only characters from name_alphabet. For app.tar the prefix .app.tar.tmp- is 13 characters long, so a candidate must have 19. The name .app.tar.tmp-old has 16 and is skipped, and .app.tar.tmp-old_v1 has 19 but is skipped for its underscore. A file that someone deliberately named .app.tar.tmp-backup would match, and I accept that, because it is a name create() could have chosen itself. The generating loop uses the same name_letters constant, so the two cannot drift apart.

The cleanup is also careful about what it opens. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from stalling the run, and only a regular file is considered further. Key generation writes two outputs, but their prefixes differ whenever their file names do, so creating the second does not even consider the first one's temporary file. If a process dies after the finished file has gained its final name but before the temporary name is gone, unlinking the temporary name leaves the final one intact.

Nothing in the cleanup reports an error. An unreadable directory, a file that belongs to another user and cannot be opened, or a file system that does not support flock simply leaves things as they are. On such a file system claim() also lets the run continue without a lock, which is safe because a cleanup on the same file system cannot take the lock either. One limit concerns a mixed setup: a build of the tools from before this change takes no lock, so its running temporary file would look abandoned to a newer one writing the same path.

The cleanup comes after refuse_existing succeeds, so a call that is refused touches nothing. It comes before the new file is opened, which frees the space before it is needed again. The cost is one directory listing per output file, which should be negligible beside the writing and the fsync. The comment about O_EXCL also has to change, because a taken name is no longer the only reason to try another one.

A test should place an unlocked file with a matching name beside the target, call create() and check that the file is gone and that the new temporary path exists. A second test should keep one output_file open, create another for the same path with force set, and check that both temporary files exist and that both can commit. Further cases should show that a near miss such as .app.tar.tmp-old, a directory with a matching name and a leftover belonging to a different target all survive.

@@ -3,11 +3,14 @@
  * commit(). Staying in one directory keeps both names on one file system, which rename and link
  * need. create() opens the temporary file, write() may be called repeatedly to append to it, and
  * commit() closes it, so writing has to be finished by then. An object destroyed without a
- * successful commit removes its temporary file.
+ * successful commit removes its temporary file. A run that is killed cannot do that, so create()
+ * also removes what such runs left behind for the same path. A lock held from create() to the end
+ * of commit() tells the file of a run still at work from one that nobody owns any more.
  */
 #include "tools/release/output_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,43 @@
 namespace {
 
 constexpr std::string_view name_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many characters of the alphabet follow the prefix of a temporary name.
+constexpr std::size_t name_letters = 6;
+
+// Whether create() could have made `name` from `prefix`. A match may be deleted, so the length and
+// every random character have to fit as well.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + name_letters && name.starts_with(prefix) &&
+         name.find_first_not_of(name_alphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Locks a temporary file just created, which marks it as in use until its last descriptor is
+// closed. False when the cleanup of another run found the file before it was locked: that run
+// either holds the lock now or has already removed the name.
+bool claim(int fd, const fs::path& temporary) {
+  // Where locks are not supported, the cleanup cannot take one either and leaves the file alone.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info {};
+  return ::lstat(temporary.c_str(), &info) == 0;
+}
+
+// Removes the temporary files that killed runs left in `directory`. Best effort: whatever cannot
+// be read, opened or locked stays, and the caller goes on without it.
+void remove_leftovers(const fs::path& directory, const std::string& prefix) {
+  std::error_code code;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    const fs::path found = entry->path();
+    if (!is_temporary_name(found.filename().string(), prefix)) continue;
+    // O_NONBLOCK keeps a FIFO of that name from stalling the open.
+    const file_descriptor opened(::open(found.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.valid()) continue;
+    struct stat info {};
+    if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // The lock is free only if no run has the file open for writing any more.
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(found.c_str());
+  }
+}
 
 unexpected<error> already_there(const fs::path& path) {
   return fail(path.string() + " already exists (add --force to replace it)",
@@ -63,20 +103,32 @@
 result<output_file> output_file::create(fs::path path, bool force, unsigned mode) {
   if (auto free = refuse_existing(path, force); !free) return forward_error(free);
   const fs::path directory = path.parent_path();
+  const std::string prefix = "." + path.filename().string() + ".tmp-";
+  // Before the new file is opened, so that the space is free again when the writing starts.
+  remove_leftovers(directory, prefix);
   constexpr int attempts = 64;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    std::string name = "." + path.filename().string() + ".tmp-";
-    for (int i = 0; i < 6; ++i) {
+    std::string name = prefix;
+    for (std::size_t i = 0; i < name_letters; ++i) {
       auto n = random::u32();
       if (!n) return forward_error(n);
       name += name_alphabet[*n % name_alphabet.size()];
     }
     fs::path temporary = directory / name;
     // O_EXCL makes the open fail if the name is taken, even by a link, so an existing file is not
-    // written to; only that failure is worth another random name.
+    // written to; of the ways to fail, only that one is worth another random name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd >= 0) return output_file(std::move(path), std::move(temporary), fd, force);
-    if (errno != EEXIST) return os_failure("cannot create a file beside " + path.string(), errno);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return os_failure("cannot create a file beside " + path.string(), errno);
+    }
+    if (!claim(fd, temporary)) {
+      // Lost to another run's cleanup, which may not have removed the name yet.
+      ::close(fd);
+      ::unlink(temporary.c_str());
+      continue;
+    }
+    return output_file(std::move(path), std::move(temporary), fd, force);
   }
   return fail("cannot create a file beside " + path.string() + ": every name tried was taken",
               std::make_error_code(std::errc::file_exists));
@@ -116,6 +168,9 @@
 
 result<void> output_file::commit() {
   if (::fsync(fd_) != 0) return os_failure("cannot write " + path_.string(), errno);
+  // A duplicate shares the lock, so the temporary file stays claimed after the close below until
+  // it has been moved. If no duplicate can be had, the commit goes on without that protection.
+  const file_descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   // The descriptor is given up before close, so that the destructor cannot close the same number
   // again after a failure.
   const int fd = std::exchange(fd_, -1);
